A user who wants every repeated message cannot switch off a countdown kept by vxnrlimit. Any stored value is treated as a number, and one that cannot be read counts as 100 and is then overwritten by the countdown. Let a user store the text NOLIMIT, in upper or lower case, under a counter's name. Each call should then return the caller's initial value and leave the stored text as it is. Other values should count down as they do today.

vxnrlimit has two outcomes once a name is given and the kernel object exists. If vxNameValueFlag says the name is not set, the counter starts at initial. Otherwise the value is read through znrreadint with -666 as the default, and the comment above the function gives the rest: an unreadable value counts as 100, the result is one less and never below -1, and the counter is stored back. Nothing a user stores can therefore mean "do not count". The best available workaround is a very large number, which still runs down.

A word is the natural thing to store, but today it works against the user. Suppose the name holds the text NOLIMIT and the caller passes 100. znrreadint probably cannot turn that text into a number, so the value becomes 100, the call returns 99, and 99 replaces the text in the registry. The next call returns 98, and the user's setting is gone. With the new branch, the first call returns 100, the second returns 100 as well, and the name still holds NOLIMIT. The message callers in the rng code pass 100 and stop only when the result is below 0, so they keep going.

I considered reserving a negative number such as -2 instead. Today a stored -2 ends up as -1, which means the limit is exhausted, so giving it the opposite meaning would silently change existing settings. The number -666 is also already taken as the mark for an unreadable value. A keyword collides only with text that has no useful meaning as a counter.

The check has to come before znrreadint, because that routine probably logs a failure for text that is not a number, and a deliberate setting should not produce an error on every call. I therefore ask vxNameValueGet for ZNV_TEXT directly. A non-zero status, such as the one for a value stored with another type, simply means no match, and the normal countdown follows. The cost is one more registry read per call for names that are set, which I accept for a routine that only runs when a message is about to be written.

The match is exact in length: NOLIMIT is 7 units, so the size must be 14 bytes. The buffer holds 16 units, so a longer text cannot be cut down to something that looks like the keyword. A text 5 has a size of 2 bytes, fails the length test and counts down to 4 as before. Letters go through zwcunitupper, so nolimit matches too. The branch returns initial unchanged, even when it is 0 or negative, which is what the function already does without a kernel object. It returns before the store, because writing any number back would destroy the setting.

A test should store NOLIMIT as text, call several times with 100, expect 100 each time, and read the text back unchanged. It should repeat this with nolimit, and check that NOLIMITS is still handled as an unreadable value and gives 99. A numeric text such as 5 should still give 4. The comments need to describe the keyword, since users must know its spelling.

@@ -1,11 +1,29 @@
-// vxnrlimit: a countdown kept in the registry, used to limit repeated messages.
+// vxnrlimit: a countdown kept in the registry, used to limit repeated messages. A user lifts the
+// limit of a name by storing the text NOLIMIT under it.
 #include <cstdio>
 #include "host/zkernel.h"
 #include "host/zvxnr.h"
 #include "host/zwcs.h"
 
+// The text that lifts a limit, compared without regard to case.
+static constexpr char16_t NOLIMIT[] = u"NOLIMIT";
+static constexpr int32_t NOLIMIT_LEN = sizeof NOLIMIT / sizeof NOLIMIT[0] - 1;
+
+// Whether NAME holds the text NOLIMIT. A value of another type is no match; the buffer is longer
+// than the keyword, so a longer text cut to fit is none either.
+static bool znrnolimit(const char16_t *name, int32_t len) {
+  char16_t text[16];
+  int64_t size = sizeof text;   // in bytes
+  if (vxNameValueGet(name, static_cast<int64_t>(len), ZNV_TEXT, text, &size)) return false;
+  if (size != 2 * NOLIMIT_LEN) return false;
+  for (int32_t i = 0; i < NOLIMIT_LEN; ++i)
+    if (zwcunitupper(text[i]) != NOLIMIT[i]) return false;
+  return true;
+}
+
 // A name not set starts at INITIAL; otherwise the stored value (100 when unreadable) less one,
 // never below -1; reaching 0 logs the limit note. The counter is stored back and returned.
+// A name that holds NOLIMIT is not counted: INITIAL is returned and the text stays stored.
 int64_t vxnrlimit(const char16_t *name, int32_t len, int64_t initial) {
   void *log = zklog();
   if (!name || !zkernel) {
@@ -18,6 +36,12 @@
   int64_t counter;
   if (!(vxNameValueFlag(name, static_cast<int64_t>(len)) & 0xFF)) {
     counter = initial;
+  } else if (znrnolimit(name, len)) {
+    // Return before the store below, which would replace the user's text by a number.
+    if (znrtrace())
+      zlogprintf(log, ZLOG_TRACE, u"%hs(%.*S)=%lli", 0, "vxnrlimit", len, name,
+                 static_cast<long long>(initial));
+    return initial;
   } else {
     int64_t value = znrreadint(name, len, -666, "vxnrlimit");
     if (value == -666) {
